When a level's prop or another level's computer round comes too near a course, the play-area tests report only how far off it is. A course can have many points, so whoever reads the failure still has to work out which stretch is blocked, and for a prop also where the prop stands. Make both too-near failures say which stretch of the course is concerned, with the coordinates of its two ends, and give the prop's position as well. The limits and the pass or fail outcome must stay as they are. Cover the nearest-stretch lookup with a small case of its own.

The helper `fromCourse` walks the segments between consecutive course points and keeps the smallest distance in a single float. The index `i` of the segment that gave that distance is known inside the loop, but it is lost on return. Both callers therefore have only a number to print. The prop check writes the path, the distance and the level, and the round check adds the sampled point of the round in `where`. Neither can say which part of the course is concerned.

That matters because these failures are meant to be acted on by moving something in the scene. A text saying that an object stands 4 m from a course leaves the reader to rebuild the point list and repeat the projection by hand. For a prop even its own position is missing, although the caller has just read it from the object to compute the distance.

I let `fromCourse` return a small struct, `Nearest`, which holds the distance and the index of the leg. The helper already visits every leg, so recording the index costs nothing extra. The alternative is a second function that searches again for the leg once a check has failed, but then the same projection would exist twice and the two could drift apart. Putting a finished text into the struct is also possible, but the round check calls `fromCourse` for every sampled step of a round and would build strings that are almost always thrown away. So a separate `legText` formats the leg, and in the two checks it runs only when a failure text is written.

I number the legs from 1 in the text and give the total, followed by the coordinates of both ends. Since the course is an ordered list of points, leg 2 runs from the second point to the third. Carrying object names along with the points would read more nicely where a point has one, but it would change the type of the whole course for every user. Coordinates exist for every point and can be looked up directly in the scene.

Take a course of (0, 0), (0, 100) and (50, 100). For the point (4, 40) the present helper returns 4 and nothing else. The new one returns a distance of 4 with leg index 0, which `legText` turns into "leg 1 of 2, (0.0, 0.0) to (0.0, 100.0)". For (53, 104), which lies past the end, the projection is clamped to the last point. The distance is 5 in both versions, but now the leg index is 1 and the text names the leg from (0.0, 100.0) to (50.0, 100.0).

A point at a shared corner is equally near to two legs. The comparison is a strict less-than, so the earlier leg is kept, which makes the report deterministic. A course with fewer than two points has no leg at all. The helper then returns its initial distance of 1e9, as it does today, so neither too-near check fails and `legText` is never asked for a leg that does not exist.

The verdicts do not move. The prop check still skips anything whose distance is at least `kCorridor`, and the round check still expects its smallest distance to be at least `kCorridor`. In the round check the running minimum becomes a `Nearest` too, so that the leg belongs to the same sample as `where`. The handling of shared places keeps its own text, because it complains about an object being in play and not about its distance.

Those failure texts appear only when the scene is wrong, so a passing run would never exercise the new information. I therefore add a case on a made-up course that needs no scene. It pins the distance and text for a point beside the first leg, the same for a point past the end, and the choice of the earlier leg at the corner. That way a wrong index or an off-by-one in the numbering shows up before anybody relies on it.

@@ -252,16 +252,33 @@
   return out;
 }
 
-float fromCourse(const std::vector<Vec2>& c, Vec2 p) {
-  float best = 1e9f;
+// How near a point comes to a course, and on which leg (leg i runs from point i to point i + 1).
+struct Nearest {
+  float distance = 1e9f;
+  std::size_t leg = 0;
+};
+
+// The first of the nearest legs where two are equally near (at a corner of the course).
+Nearest fromCourse(const std::vector<Vec2>& c, Vec2 p) {
+  Nearest best;
   for (std::size_t i = 0; i + 1 < c.size(); ++i) {
     const Vec2 a = c[i], b = c[i + 1];
     const float dx = b.x - a.x, dz = b.y - a.y, len = dx * dx + dz * dz;
     float t = len > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dz) / len : 0;
     t = std::clamp(t, 0.0f, 1.0f);
-    best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dz));
+    const float d = std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dz);
+    if (d < best.distance) best = {d, i};
   }
   return best;
+}
+
+// A leg as the failures name it, counted from 1: "leg 2 of 5, (x, z) to (x, z)".
+std::string legText(const std::vector<Vec2>& c, std::size_t leg) {
+  const Vec2 a = c[leg], b = c[leg + 1];
+  char text[128];
+  std::snprintf(text, sizeof text, "leg %zu of %zu, (%.1f, %.1f) to (%.1f, %.1f)", leg + 1, c.size() - 1, a.x,
+                a.y, b.x, b.y);
+  return text;
 }
 
 // Whether `o` collides or is drawn once its level's object is on.
@@ -281,6 +298,19 @@
   if (inPlay(o)) out.emplace_back(path, &o);
   for (const ObjectRef& c : o.children())
     if (GameObject* child = c.get()) collect(*child, path + "/" + child->name(), out, false);
+}
+
+// What the failures below report of a point: its distance from the course and the leg it is near.
+TEST(PlayAreas, APointIsPlacedOnTheNearestLegOfACourse) {
+  const std::vector<Vec2> c = {{0, 0}, {0, 100}, {50, 100}};
+  const Nearest beside = fromCourse(c, {4, 40});
+  EXPECT_NEAR(beside.distance, 4, 1e-3f);
+  EXPECT_EQ(legText(c, beside.leg), "leg 1 of 2, (0.0, 0.0) to (0.0, 100.0)");
+  const Nearest past = fromCourse(c, {53, 104});
+  EXPECT_NEAR(past.distance, 5, 1e-3f);
+  EXPECT_EQ(legText(c, past.leg), "leg 2 of 2, (0.0, 100.0) to (50.0, 100.0)");
+  // The corner lies on both legs: the earlier one is named.
+  EXPECT_EQ(fromCourse(c, {0, 100}).leg, 0u);
 }
 
 TEST(PlayAreas, NoLevelsContentStandsOnAnotherLevelsCourse) {
@@ -296,13 +326,15 @@
       std::vector<std::pair<std::string, GameObject*>> things;
       collect(content, content.name(), things);
       for (const auto& [path, o] : things) {
-        const float d = fromCourse(c, {o->position().x, o->position().z});
-        if (d >= kCorridor) continue;
+        const Vec2 at{o->position().x, o->position().z};
+        const Nearest nearest = fromCourse(c, at);
+        if (nearest.distance >= kCorridor) continue;
         const Shared* shared = nullptr;
         for (const Shared& sh : kShared)
           if (sh.level == n && path == sh.path) shared = &sh;
         if (!shared) {
-          ADD_FAILURE() << path << " stands " << d << " m from level " << n << "'s course";
+          ADD_FAILURE() << path << " at (" << at.x << ", " << at.y << ") stands " << nearest.distance
+                        << " m from level " << n << "'s course, by " << legText(c, nearest.leg);
           continue;
         }
         // A shared place: the other level's object is neither drawn nor colliding here.
@@ -381,7 +413,7 @@
     const std::vector<Vec2> c = course(s, n);
     for (const Round& r : rounds) {
       if ((r.level == n && !r.traffic) || switchedOnBy(n, r.level)) continue;
-      float nearest = 1e9f;
+      Nearest nearest;
       Vec2 where{};
       for (std::size_t i = 0; i < r.points.size(); ++i) {
         const Vec2 a = r.points[i], b = r.points[(i + 1) % r.points.size()];
@@ -389,12 +421,12 @@
         for (int k = 0; k <= steps; ++k) {
           const float t = static_cast<float>(k) / steps;
           const Vec2 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-          if (const float d = fromCourse(c, p); d < nearest) nearest = d, where = p;
+          if (const Nearest d = fromCourse(c, p); d.distance < nearest.distance) nearest = d, where = p;
         }
       }
-      EXPECT_GE(nearest, kCorridor) << "level " << r.level << "'s " << r.name << " drives " << nearest
-                                    << " m from level " << n << "'s course at (" << where.x << ", " << where.y
-                                    << ")";
+      EXPECT_GE(nearest.distance, kCorridor)
+          << "level " << r.level << "'s " << r.name << " drives " << nearest.distance << " m from level " << n
+          << "'s course at (" << where.x << ", " << where.y << "), by " << legText(c, nearest.leg);
     }
   }
 }
